The settings-file fault test makes only one kind of write: it adds a new key to a section that already exists. Offices also change a value that is already there, add a section, and start with no settings file at all, and none of those writes is tried on a full or read-only file system. Please cover them too. A failed write must leave the old file byte for byte, or no file where there was none, with nothing left beside it. Once the fault is gone, the same write must produce the whole new file.

The present test fills a settings file, injects a fault, and calls basBase::WriteIniValue with the section 設定 and the key 新鍵. It then expects the old bytes, mends the fault, and repeats the call. Every one of its eight rows makes this same call. The rows differ in the kind of file system and in the fault, but not in what is written.

That matters because appending a key is the gentlest change to a file. The old content is a prefix of the new content, so nothing that existed has to move. Changing a value in the middle shifts all the bytes after it, and an interrupted write there would damage old entries. The promise in the test's name, the old file or the whole new one, is worth most in that case.

A new section and a missing file are also separate situations for an INI writer. They probably pass through other branches when the new text is put together, although they probably share the step that saves it. I infer this from what such a function has to do, so the test should pin down the visible outcome and not the branches.

For the writes to an existing file I add a second dimension to the rows, an enum Change with NewKey, LongerValue and NewSection. A separate test function for each change would repeat the mounting, injecting and mending three times. With a column, every change meets all eight pairings of file system and fault, which makes twenty-four rows. The comment that counts eight rows has to follow, and the row names gain a suffix such as "new key", which anyone who selects a row by name will notice.

The value stays at 2007 bytes in UTF-8. The old file is about 3 KB, so adding the key makes it about 5 KB, more than one page of 4096 bytes. Replacing the value of 鍵7 removes a line of under 60 bytes and puts in one of a little over 2000, so the result is still about 5 KB. A new section adds its header as well. Each change therefore needs a second page, and the fault that leaves one page free remains a real fault in every row.

For NewKey the expected bytes are exactly what they are today: the old content followed by the new line in CRLF. I build that line once from the key and the value, so the check keeps its strength. With the key 新鍵, the present code and the new code compare against the same bytes.

For LongerValue I take 鍵7 as the example. Before the write, its line is 鍵7=資料夾 followed by a space and forty x characters. Under the present lines no write ever changes this entry, so a writer that damaged it while changing its value on a full disk would still pass. Under the new lines the file must still hold that line while the fault lasts. After mending, the line must read 鍵7=值𠀋 followed by 2000 v characters, with every other byte in its old place relative to it.

I compute that expectation by replacing the old line in a copy of the old bytes. Such a replacement would do nothing if the line were missing, and the later failure would then be confusing. So I first verify that the old line occurs exactly once. Searching for the whole line, including the CRLF, also keeps 鍵7 apart from 鍵17.

For NewSection I do not want to fix the layout by guesswork, because the writer may or may not put a blank line before the header. That format is not the subject of a fault test. Instead I make the same write on a healthy file in the temporary folder and take its bytes as the reference. A reference made by the code under test could be empty of meaning, so I also verify that it starts with the old content and contains the new line.

The missing file gets its own test, because its old state is the absence of a file and not a byte array. While the fault lasts, the listing of files other than fillers must be empty. This catches a settings file created with no content as well as an abandoned temporary file. Comparing the content alone would not be enough, since reading a missing file probably gives the same empty result as reading an empty one.

Not every fault fits that test. A first file with this value is a little over 2 KB and fits into a single page, so the write may rightly succeed when one page is left. A file without write permission needs a file to exist beforehand. That leaves no block and no inode on both file systems, plus the ext4 mount turned read-only, which makes five rows.

The reference for the first file comes from the same helper. It removes its scratch file first and writes the starting bytes only if there are any, so an empty starting state really means no file. I verify that the reference is not empty, because otherwise a writer that never creates a file could pass the comparison of contents. This relies on WriteIniValue creating a missing file, which it probably does, as INI writers ordinarily do.

The helper works in the test's own temporary folder, outside the mounted file system, so it uses neither blocks nor inodes of the small mount and cannot disturb a fault. It also cannot show up in the listing of the mounted folder. I build the reference before injecting anything, so the write on the mount is the only one made under the fault.

The remaining checks stay as they are. After the failed write the old bytes must be intact and 設定.ini must be the only file apart from the fillers, and the same listing is compared again after mending. The new rows need the same mounts as the old ones, so they call requireRoot in the same way and are skipped without root. The cost is more mounts per run, which seems acceptable on file systems this small.

@@ -32,6 +32,10 @@
 // NoBlockLeft and OnePageLeft fill data blocks, NoInodeLeft uses up file slots, and the two
 // read-only faults stop writes without filling anything.
 enum class Fault { NoBlockLeft, OnePageLeft, NoInodeLeft, ReadOnlyMount, ReadOnlyFile };
+
+// What is written to an existing settings file: a key that its section lacks, a longer value for
+// a key in the middle of the file, or the first key of a section that the file lacks.
+enum class Change { NewKey, LongerValue, NewSection };
 
 // Output is merged into one channel so it can go into the message. error is written only on
 // failure, or after 60 seconds without an end, and must not be null.
@@ -198,6 +202,19 @@
     return bytes;
 }
 
+// The bytes that a write leaves on a healthy file system, as the reference for the same write
+// after a fault. It starts from the bytes in before, or from no file at all if before is empty.
+QByteArray writtenWithoutFault(const QTemporaryDir &dir, const QByteArray &before,
+                               const QString &section, const QString &key, const QString &value)
+{
+    const QString path = dir.filePath(u"無故障.ini"_s);
+    QFile::remove(path);
+    if (!before.isEmpty())
+        writeAll(path, before);
+    basBase::WriteIniValue(path, section, key, value);
+    return readAll(path);
+}
+
 void requireRoot()
 {
     if (::geteuid() != 0)
@@ -224,6 +241,8 @@
 
     void settingsFileIsTheOldOrTheWholeNew_data();
     void settingsFileIsTheOldOrTheWholeNew();
+    void firstSettingsFileIsMissingOrWhole_data();
+    void firstSettingsFileIsMissingOrWhole();
     void logHoldsOnlyWholeRecords_data();
     void logHoldsOnlyWholeRecords();
     void killedWritersLoseNothingAndLeaveNothing_data();
@@ -237,22 +256,39 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Fault>("fault");
-    // Three faults on each of the two file systems, plus the two read-only cases below: eight rows
-    // in all.
-    for (const QString &kind : {u"tmpfs"_s, u"ext4"_s}) {
-        QTest::addRow("%s, no block left", qPrintable(kind)) << kind << Fault::NoBlockLeft;
-        QTest::addRow("%s, one page left", qPrintable(kind)) << kind << Fault::OnePageLeft;
-        QTest::addRow("%s, no inode left", qPrintable(kind)) << kind << Fault::NoInodeLeft;
-    }
-    QTest::newRow("ext4 mounted read-only") << u"ext4"_s << Fault::ReadOnlyMount;
-    // Root may write any file; one that nobody may write is left as it is all the same.
-    QTest::newRow("read-only file") << u"tmpfs"_s << Fault::ReadOnlyFile;
+    QTest::addColumn<Change>("change");
+    const struct
+    {
+        const char *name;
+        Change change;
+    } changes[] = {
+        {"new key", Change::NewKey},
+        {"longer value", Change::LongerValue},
+        {"new section", Change::NewSection},
+    };
+    // Three faults on each of the two file systems, plus the two read-only cases below, for each of
+    // the three changes: twenty-four rows in all.
+    for (const auto &[name, change] : changes) {
+        for (const QString &kind : {u"tmpfs"_s, u"ext4"_s}) {
+            QTest::addRow("%s, no block left, %s", qPrintable(kind), name)
+                << kind << Fault::NoBlockLeft << change;
+            QTest::addRow("%s, one page left, %s", qPrintable(kind), name)
+                << kind << Fault::OnePageLeft << change;
+            QTest::addRow("%s, no inode left, %s", qPrintable(kind), name)
+                << kind << Fault::NoInodeLeft << change;
+        }
+        QTest::addRow("ext4 mounted read-only, %s", name)
+            << u"ext4"_s << Fault::ReadOnlyMount << change;
+        // Root may write any file; one that nobody may write is left as it is all the same.
+        QTest::addRow("read-only file, %s", name) << u"tmpfs"_s << Fault::ReadOnlyFile << change;
+    }
 }
 
 void tst_FileFaults::settingsFileIsTheOldOrTheWholeNew()
 {
     QFETCH(QString, kind);
     QFETCH(Fault, fault);
+    QFETCH(Change, change);
     requireRoot();
     // Declared inside the test function, so the destructor unmounts when the row ends.
     ScratchFileSystem fileSystem(m_dir);
@@ -261,23 +297,84 @@
     const QString settings = fileSystem.path(u"設定.ini"_s);
     const QByteArray old = settingsOfOnePage();
     writeAll(settings, old);
-    // The value is 1 + 2 + 2000 UTF-16 units, 2007 bytes in UTF-8. Its line added to the roughly 3
-    // KB file needs a second page, which the block faults deny.
+    // The value is 1 + 2 + 2000 UTF-16 units, 2007 bytes in UTF-8. With it the roughly 3 KB file
+    // needs a second page whichever change is made, and the block faults deny that.
     const QString value = u"值𠀋"_s + QString(2000, u'v');
+    const QString section = change == Change::NewSection ? u"新區段"_s : u"設定"_s;
+    const QString key = change == Change::LongerValue ? u"鍵7"_s : u"新鍵"_s;
+    const QByteArray line = (key + u'=' + value + u"\r\n"_s).toUtf8();
+    QByteArray whole;
+    switch (change) {
+    case Change::NewKey:
+        // The new key goes after the last entry of the only section, in CRLF.
+        whole = old + line;
+        break;
+    case Change::LongerValue: {
+        // Only the line of the key changes; all that follows it moves back unharmed.
+        const QByteArray oldLine = "鍵7=資料夾 " + QByteArray(40, 'x') + "\r\n";
+        QVERIFY(old.count(oldLine) == 1);
+        whole = old;
+        whole.replace(oldLine, line);
+        break;
+    }
+    case Change::NewSection:
+        // How the section is set apart from the one before it is the writer's own affair.
+        whole = writtenWithoutFault(m_dir, old, section, key, value);
+        QVERIFY(whole.startsWith(old) && whole.contains(line));
+        break;
+    }
 
     // The fault comes after the old content is in place, so the write itself is what must fail.
     fileSystem.inject(fault, settings);
-    basBase::WriteIniValue(settings, u"設定"_s, u"新鍵"_s, value);
+    basBase::WriteIniValue(settings, section, key, value);
     // A write that could not finish must leave the old bytes exactly and no temporary file beside
     // them.
     QCOMPARE(readAll(settings), old);
     QCOMPARE(fileSystem.filesOtherThanFillers(), QStringList{u"設定.ini"_s});
 
     fileSystem.mend(fault, settings);
+    basBase::WriteIniValue(settings, section, key, value);
+    // Once mended, the same write leaves the whole new file.
+    QCOMPARE(readAll(settings), whole);
+    QCOMPARE(fileSystem.filesOtherThanFillers(), QStringList{u"設定.ini"_s});
+}
+
+void tst_FileFaults::firstSettingsFileIsMissingOrWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Fault>("fault");
+    // One page left is no fault here, since the first file fits into it, and there is no file yet
+    // that could be read-only.
+    for (const QString &kind : {u"tmpfs"_s, u"ext4"_s}) {
+        QTest::addRow("%s, no block left", qPrintable(kind)) << kind << Fault::NoBlockLeft;
+        QTest::addRow("%s, no inode left", qPrintable(kind)) << kind << Fault::NoInodeLeft;
+    }
+    QTest::newRow("ext4 mounted read-only") << u"ext4"_s << Fault::ReadOnlyMount;
+}
+
+// Where no settings file exists yet, a write that fails leaves none, not even an empty one.
+void tst_FileFaults::firstSettingsFileIsMissingOrWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(Fault, fault);
+    requireRoot();
+    ScratchFileSystem fileSystem(m_dir);
+    QString error;
+    QVERIFY2(fileSystem.mount(kind, &error), qPrintable(error));
+    const QString settings = fileSystem.path(u"設定.ini"_s);
+    const QString value = u"值𠀋"_s + QString(2000, u'v');
+    const QByteArray whole
+        = writtenWithoutFault(m_dir, QByteArray(), u"設定"_s, u"新鍵"_s, value);
+    // A missing file reads as empty, so an empty reference would prove nothing.
+    QVERIFY(!whole.isEmpty());
+
+    fileSystem.inject(fault, settings);
     basBase::WriteIniValue(settings, u"設定"_s, u"新鍵"_s, value);
-    // Once mended, the same write appends the new key after the last entry of the only section, in
-    // CRLF.
-    QCOMPARE(readAll(settings), old + (u"新鍵="_s + value + u"\r\n"_s).toUtf8());
+    QCOMPARE(fileSystem.filesOtherThanFillers(), QStringList());
+
+    fileSystem.mend(fault, settings);
+    basBase::WriteIniValue(settings, u"設定"_s, u"新鍵"_s, value);
+    QCOMPARE(readAll(settings), whole);
     QCOMPARE(fileSystem.filesOtherThanFillers(), QStringList{u"設定.ini"_s});
 }
 
